When one of the character tests fails, the message is hard to use. The table checks print the text raw, so bytes that are not UTF-8 reach the terminal as they are, and an invisible byte or a combining mark cannot be told from its neighbours. A missing invalid byte appears as a huge number, and the blank-insensitive comparison of a fixed-width text reports only "false". Make these failures show the exact bytes involved, say in words where an invalid byte was found and expected, and show what the fixed-width text holds. What is checked must stay the same.

The two table tests loop over texts chosen because they are awkward: bytes that are not UTF-8, an overlong or out-of-range sequence, an emoji followed by a lone continuation byte. On a failure, both loops stream `c.text` into the message unchanged. The one piece of information that identifies the failing row is therefore printed in the form that a terminal or a log viewer is least able to show.

Take the row `"\xE9t\xE9"`, which expects 3 characters and 3 columns. If `characterCount` gave another number, today's message would carry the raw bytes E9, 74 and E9. A UTF-8 terminal probably shows two replacement marks around a `t`, and those marks look the same for any other bad byte. The message should read `"\xE9t\xE9", 3 bytes` instead. The byte count earns its place because confusing bytes with characters is the very mistake this test guards against, so having it beside the counted and expected values makes that mistake easy to recognise.

The position test has a second problem. `invalidUtf8At` answers `npos` for a fully valid text, and GoogleTest prints that as a plain number, 18446744073709551615 where `size_t` has 64 bits. Suppose the lone `\x80` in `"ok \xF0\x9F\x98\x80 \x80"` went unnoticed. The failure would compare that number with 8, next to an emoji and a stray byte. With the new message it says `found no invalid byte, expected byte 8, "\x80"`. If the emoji were wrongly rejected, it would say `found byte 3, "\xF0"`, which points straight at the four-byte sequence.

I put the rendering in a small function, `bytesOf`, inside the test's anonymous namespace. It keeps printable ASCII, writes every other byte as `\x` with two hex digits, and puts the whole text in quotes so that trailing blanks and an empty text can be seen. The escapes match the way the tables already spell such bytes, so a message can be matched to its row by eye. The backslash and the double quote are escaped too, because otherwise a text containing a literal backslash sequence could look the same as one containing the byte itself.

One limit of that form is worth knowing. The escape always has exactly two digits, whereas a C++ literal lets a hex escape run on into following hex digits. The output is unambiguous to read, but pasting it back into source may need the literal to be split. That is acceptable for a diagnostic, and the comment states the two-digit rule.

The position gets its own function, `positionIn`, because the found and the expected value both need the same treatment. It handles three cases: `npos` becomes words, an index inside the text is given with the byte at that index, and an index at or past the end is named as such. The last case never arises from the expected values, but a broken `invalidUtf8At` could return it. `substr` throws when the index is beyond the size, so without that check the message itself could raise an exception and hide the real failure.

I considered `SCOPED_TRACE` for the first loop, since both of its checks share the same description. It would also work, but the checks in this test already stream their explanation with `<<`, and one local string used twice keeps to that habit. In the second loop I hold the result in `found`, so that the value compared is the same one the message describes and the function is not called a second time.

The fixed-width test has the barest failure. `EXPECT_TRUE(t == "Ñ")` can only report that the expression was false, with nothing about what `t` contained. It now states the rule being tested, that trailing blanks are not significant, and shows the bytes of `t.view()`. After the assignment of `"Ñ"` those should be `"\xC3\x91   "`, that is, one two-byte character and three blanks. The earlier check that `"ÑÁÉÍÓ"` is cut to `"ÑÁÉÍ"` gets a short reason as well, to match the blank-padding check that already has one.

Each expectation keeps its operands' values and its comparison, so a program that passes now still passes, and the new text appears only on a failure. The new functions take `std::string_view`, so I include its header directly instead of relying on the project headers to bring it in. I see no need for separate tests of the two functions: they decide no result, and they are short enough to check by reading.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "finiquito/text.hpp"
 
 namespace finiquito {
 namespace {
+
+// The bytes of a text, quoted, for a failure message: printable ASCII as it
+// is, any other byte (and a backslash or a quote) as \x and two hex digits.
+std::string bytesOf(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A position given by invalidUtf8At, for a failure message: npos in words,
+// any other with the byte it points to.
+std::string positionIn(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return "no invalid byte";
+  const std::string place = "byte " + std::to_string(at);
+  if (at >= text.size()) return place + ", past the end";
+  return place + ", " + bytesOf(text.substr(at, 1));
+}
 
 TEST(Characters, CountCodePointsNotBytes) {
   struct Case {
@@ -29,8 +58,9 @@
       {"\xE9t\xE9", 3, 3},  // bytes that are not UTF-8: one each
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
-    EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+    const std::string shown = bytesOf(c.text) + ", " + std::to_string(c.text.size()) + " bytes";
+    EXPECT_EQ(characterCount(c.text), c.characters) << shown;
+    EXPECT_EQ(displayWidth(c.text), c.columns) << shown;
   }
 }
 
@@ -49,7 +79,11 @@
       {"\xF4\x90\x80\x80", 0},          // beyond U+10FFFF
       {"ok \xF0\x9F\x98\x80 \x80", 8},  // an emoji, then a lone continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(invalidUtf8At(c.text), c.at) << c.text;
+  for (const Case& c : cases) {
+    const size_t found = invalidUtf8At(c.text);
+    EXPECT_EQ(found, c.at) << bytesOf(c.text) << ": found " << positionIn(c.text, found)
+                           << ", expected " << positionIn(c.text, c.at);
+  }
 }
 
 TEST(Characters, CutsNeverSplitACharacter) {
@@ -68,10 +102,11 @@
 
 TEST(Characters, FixedTextHoldsCharacters) {
   FixedText<4> t("ÑÁÉÍÓ");
-  EXPECT_EQ(t.str(), "ÑÁÉÍ");
+  EXPECT_EQ(t.str(), "ÑÁÉÍ") << "the first four characters are kept";
   t = "Ñ";
   EXPECT_EQ(t.str(), "Ñ   ") << "blank-padded to four characters";
-  EXPECT_TRUE(t == "Ñ");
+  EXPECT_TRUE(t == "Ñ") << "trailing blanks are not significant; the text holds "
+                        << bytesOf(t.view());
 }
 
 }  // namespace
